The symbol drawing tests read pixels back from a surface, but they do not check the draws that `cSymbolLib` works out for unit, object and button symbols. A planned sprite, palette or offset could therefore disagree with what is drawn. Compare the plans with the pixels for portraits, resource sites, heroes and enabled buttons in the state cases. Also cover small unit symbols, the colour a unit symbol takes from its player, the colour remap of a type, and a button's colour table in its four states. Existing checks must stay as strict as they are.

The drawing tests work by drawing one symbol on a cleared surface and reading a pixel back. `drawn` looks at (10 + dx, 10 + dx), returns {-1, -1} when it finds `kBlank`, and otherwise splits the pixel into a sprite number and a palette tag. That is a sound way to check the draw functions, because each test sprite is a single pixel whose colour names both the sprite and the palette it went through.

`cSymbolLib` also has a public step before the drawing. `planUnitSymbol`, `planObjectSymbol` and `planHotspotSymbol` return a `tSymbolDraw` with a sprite, a palette and an offset for both coordinates, and the header says that the draw functions draw these. The pixel checks in the portrait, site, hero and button loops never ask for a plan, so nothing there pins the contract between the two steps.

The unit symbols have a second gap. In the portrait loop, the check after `drawUnitSymbol` compares only `drawn().first` with `c.plain`, so the palette tag is dropped. A unit portrait in the wrong player's colour would pass there. `drawSmallUnitSymbol` is declared beside it and deserves the same treatment, with the sprite and the colour checked together.

I want the plan expressed in the same terms as the pixel, so the fixture gets a helper, `planned`, that turns a `tSymbolDraw` into the pair that `drawn` returns. It reads the palette at `plan.sprite + 1`, because that is the index which the test sprite's only pixel uses. The high byte of that entry is the tag.

A plan that draws nothing has to become {-1, -1}. The header names two such cases, a sprite of -1 and a null palette. I add a third, a sprite number at or past `lib.spriteCount()`, because the bank has no such sprite to draw, and because the helper must not index a palette with a number that no sprite has. A hero picture byte can lead well past the bank, so this is a realistic value for the object plans.

The comparison itself goes into `expectPlan`, which checks `drawn(plan.offset)` against `planned(plan)`. Reading the pixel at the plan's own offset matters. If I compared only the sprite and the palette, a wrong offset would go unnoticed. If I always read at (10, 10), a symbol that is rightly drawn one pixel in would look as if it were missing.

The hero loop shows why. For the generic small symbol, the case reads the pixel with a `smallOffset` of 1 and finds sprite 23 with `kOwnTag`. Under the present lines, a plan for that object with offset 0 passes, because nobody asks for it. Under the new lines, `drawn(0)` is then blank and gives {-1, -1}, while `planned` gives {23, kOwnTag}, so the check fails. With offset 1 both sides are {23, kOwnTag}.

I considered giving each case table its own plan columns. That would repeat the sprite and palette values which the tables already hold, and for the cases that expect nothing at (10, 10) it would claim more than the pixel check establishes. Comparing the plan with the surface avoids both problems. The existing expectations still fix the absolute values, and the new check ties the plan to them. Nothing in the old assertions has to change.

The object loops call `expectPlan` straight after each draw, before the next `clear()`, since the surface must still hold the symbol being compared. For the unlisted type 9 owned by player 0, the portrait case expects {35, kOwnTag}. The plan now has to name sprite 35 and the sprite's own palette as well, and the small plan has to give {34, kOwnTag}. The site loop gains the same two comparisons, labelled with the richness and the kind.

In the button loop I compare the plan only when `c.disabled` is zero. The pixel check already says that a disabled button leaves nothing. The header does not say whether `planHotspotSymbol` accounts for the disabled byte or whether `drawHotspotSymbol` tests it separately. Asserting one of the two would fix a detail that the interface does not promise, so the condition keeps the test to buttons that are on show.

For the unit plans I add a table of types with their portrait and small sprites, and run each through colours 0 to 8. `planUnitSymbol` takes a colour rather than a player, which makes this direct. Type 3 in colour 5 should give {3, 40} for the portrait and {4, 40} for the small symbol, because `remap(5)` is 40. Type 51 is worth including because as a unit symbol it keeps its own sprites 9 and 10. The unlisted type 9 should stay on `kOwnTag` for every colour in the loop.

The draw functions take a player instead, so they need a test of their own. The fixture gives players 0, 1 and 2 the colours 2, 3 and 4, which means that a tank of player 1 should be {3, 24} as a portrait and {4, 24} as a small symbol. I keep this test to types 3 and 4, which are ordinary types, and leave the neutral owner out, because the header does not settle what colour `drawUnitSymbol` uses for it. The same loop compares each draw with the plan for `player + 2`, so the step from player to colour is pinned too.

`typeColourRemap` can be checked at its ends. Entry 0 and entry 255 of the returned palette must both carry the tag `remap(colour)`, which shows that the pointer starts at the palette's first entry and not somewhere inside it. The header promises null when a type has no remap, so the test clears type 3's remap with `setTypeSubpalette` and expects null. `TearDown` sets the same slot to null anyway, so probably nothing leaks into the next test.

The last addition puts button 60 and the unlisted button 70 through the four states and checks the tag of `hotspotColours` in each. For button 60 it also steps the frame offset from 0 to 2 and expects sprites 13 to 15 in the colours of the state, so a frame step that lost the state's table would show. I leave the on/off pairs and the highlighted order out of the `hotspotColours` check, because its description speaks only of the button's state. The opening comment of the test file now mentions the planned draws as well, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The symbol table: what its reader takes and refuses, which record stands
 // for a type or a button, the button of the selection's common order, and
-// the pixels the symbol draws leave on a surface (which sprite, which colours).
+// the pixels the symbol draws leave on a surface (which sprite, which colours)
+// beside the draws the table works out for them.
 #include "battle/panels/symbol_lib.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,18 @@
         if (p == kBlank) return {-1, -1};
         return {(p & 0xFF) - 1, p >> 8};
     }
+    // What a worked-out draw should leave, in drawn()'s terms: the sprite's
+    // one pixel has palette index 1 + its number. {-1, -1} when it comes to
+    // nothing: no sprite, no palette, or a number past the bank.
+    std::pair<int, int> planned(const tSymbolDraw& plan) {
+        if (plan.sprite < 0 || plan.sprite >= lib.spriteCount() || !plan.palette) return {-1, -1};
+        return {plan.sprite, plan.palette[plan.sprite + 1] >> 8};
+    }
+    // The surface holds the plan's sprite, in its colours, at its offset.
+    // Called after the draw and before the next clear().
+    void expectPlan(const tSymbolDraw& plan, const std::string& what) {
+        EXPECT_EQ(drawn(plan.offset), planned(plan)) << "plan of " << what << ", offset " << plan.offset;
+    }
     void clear() { lib.fill(kBlank); }
     static constexpr uint16_t kBlank = 0x0841;  // no palette of the tests makes it
 
@@ -351,9 +364,11 @@
         clear();
         table.drawObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn(), c.portrait) << c.what;
+        expectPlan(table.planObjectSymbol(5, false), c.what);
         clear();
         table.drawSmallObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn(), c.small) << c.what;
+        expectPlan(table.planObjectSymbol(5, true), c.what);
         clear();
         table.drawUnitSymbol(c.type, 10, 10, c.owner);
         EXPECT_EQ(drawn().first, c.plain) << c.what;
@@ -372,9 +387,12 @@
         clear();
         table.drawObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn().first, c.sprite) << int(c.richness) << "/" << int(c.kind);
+        const std::string site = std::to_string(c.richness) + "/" + std::to_string(c.kind);
+        expectPlan(table.planObjectSymbol(5, false), site);
         clear();
         table.drawSmallObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn().first, c.sprite + 1) << "small " << int(c.richness) << "/" << int(c.kind);
+        expectPlan(table.planObjectSymbol(5, true), "small " + site);
     }
 }
 
@@ -406,15 +424,96 @@
         clear();
         table.drawObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn(), c.portrait) << c.what;
+        expectPlan(table.planObjectSymbol(5, false), c.what);
         clear();
         table.drawSmallObjectSymbol(5, 10, 10);
         EXPECT_EQ(drawn(c.smallOffset), c.small) << c.what;
+        expectPlan(table.planObjectSymbol(5, true), c.what);
     }
     object(5, 3, 2, 9);  // past the hero records: an ordinary unit
     trig.heroes[1].picture = 5;
     clear();
     table.drawObjectSymbol(5, 10, 10);
     EXPECT_EQ(drawn(), (std::pair<int, int>{3, remap(4)}));
+    expectPlan(table.planObjectSymbol(5, false), "a unit past the hero records");
+}
+
+// A type's symbols without an object: the sprites of its own record in the
+// colour asked for. Record 0 keeps its own palette whatever the colour.
+TEST_F(SymbolDrawing, UnitSymbolPlansTakeTheColourTheyAreGiven) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        int portrait, small;
+        bool ownPalette;
+    };
+    const Case cases[] = {
+        {"tank", 3, 3, 4, false},
+        {"type 4", 4, 1, 2, false},
+        {"type 26", 26, 5, 6, false},
+        {"critter 50", 50, 7, 8, false},
+        {"type 51 as itself", 51, 9, 10, false},
+        {"type 55", 55, 15, 16, false},
+        {"unlisted type: record 0", 9, 35, 34, true},
+    };
+    for (const Case& c : cases)
+        for (int32_t colour = 0; colour <= 8; ++colour) {
+            const int tag = c.ownPalette ? int(kOwnTag) : remap(colour);
+            EXPECT_EQ(planned(table.planUnitSymbol(c.type, colour, false)), (std::pair<int, int>{c.portrait, tag}))
+                << c.what << ", colour " << colour;
+            EXPECT_EQ(planned(table.planUnitSymbol(c.type, colour, true)), (std::pair<int, int>{c.small, tag}))
+                << c.what << ", small, colour " << colour;
+        }
+}
+
+// The draws take a player and use its colour: players 0..2 have colours 2..4.
+TEST_F(SymbolDrawing, UnitSymbolDrawsTakeThePlayersColour) {
+    const struct { int32_t type; int portrait, small; } cases[] = {{3, 3, 4}, {4, 1, 2}};
+    for (const auto& c : cases)
+        for (int32_t player = 0; player < 3; ++player) {
+            const int32_t colour = player + 2;
+            const std::string what = "type " + std::to_string(c.type) + " of player " + std::to_string(player);
+            clear();
+            table.drawUnitSymbol(c.type, 10, 10, player);
+            EXPECT_EQ(drawn(), (std::pair<int, int>{c.portrait, remap(colour)})) << what;
+            expectPlan(table.planUnitSymbol(c.type, colour, false), what);
+            clear();
+            table.drawSmallUnitSymbol(c.type, 10, 10, player);
+            EXPECT_EQ(drawn(), (std::pair<int, int>{c.small, remap(colour)})) << "small " << what;
+            expectPlan(table.planUnitSymbol(c.type, colour, true), "small " + what);
+        }
+}
+
+// A type's remap is a whole palette from its first entry; null without one.
+TEST_F(SymbolDrawing, TypeRemapsAreTheColoursPaletteOrNull) {
+    for (int32_t colour = 0; colour <= 8; ++colour) {
+        const uint16_t* palette = typeColourRemap(3, colour);
+        ASSERT_NE(palette, nullptr) << "colour " << colour;
+        EXPECT_EQ(int(palette[0]), remap(colour) * 256) << "colour " << colour;
+        EXPECT_EQ(int(palette[255]), remap(colour) * 256 + 255) << "colour " << colour;
+    }
+    setTypeSubpalette(3, 0, nullptr);
+    EXPECT_EQ(typeColourRemap(3, 2), nullptr);
+}
+
+// The colour table follows the button's state, listed (60) or not (70), and
+// a frame offset steps the sprite within the same table.
+TEST_F(SymbolDrawing, ButtonPlansStepFramesInTheColoursOfTheState) {
+    const struct { uint8_t state; uint16_t tag; } cases[] = {
+        {HOT_NORMAL, kNormal}, {HOT_LIT, kLit}, {HOT_DOWN, kPressed}, {HOT_UNAVAILABLE, kDisabled},
+    };
+    for (const auto& c : cases) {
+        for (int32_t button : {60, 70}) {
+            view.hotspots.hotspot(button).state = c.state;
+            const uint16_t* colours = table.hotspotColours(button);
+            ASSERT_NE(colours, nullptr) << "button " << button << " in state " << int(c.state);
+            EXPECT_EQ(colours[0] >> 8, int(c.tag)) << "button " << button << " in state " << int(c.state);
+        }
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(planned(table.planHotspotSymbol(60, frame)), (std::pair<int, int>{13 + frame, c.tag}))
+                << "frame " << frame << " in state " << int(c.state);
+        for (int32_t button : {60, 70}) view.hotspots.hotspot(button).state = HOT_NORMAL;
+    }
 }
 
 // The laboratory's upgrade buttons show the page and the unit-kind list the
@@ -471,6 +570,8 @@
         clear();
         table.drawHotspotSymbol(c.hotspot, 10, 10, 0);
         EXPECT_EQ(drawn(), c.seen) << c.what;
+        // Plans are compared for the buttons on show.
+        if (!c.disabled) expectPlan(table.planHotspotSymbol(c.hotspot, 0), c.what);
         h.state = HOT_NORMAL, h.disabled = 0;
     }
     // Every second button of an on/off pair, at rest or under the cursor.
